The countdown on the gameplay display looks the same with four minutes left as with four seconds left, so a player watching the road gets no hint that the level is about to time out. Show the countdown text in a red warning colour for the last 30 seconds, or for the last quarter of the level's time if that is shorter, and make it blink once a second below ten seconds. The scene's own colour should return when time is gained or when a health failure stops the countdown. The text and the timing must stay as they are.

In onFrame, a running countdown takes dt off time and then does one thing to timerVal: it calls setText with TimeFormat(time). Nothing there touches the look of the text, so "03:59" and "00:04" differ only in their digits. A player who is steering a machine has to read the number to learn that the time-out is close.

Text has a public color next to its string, so the warning needs no new widget and no scene work. Setting a red colour is easy, but going back is harder, because the colour the scene gave the text must be known. I therefore read timerVal's color once in onCreated, before any counted frame can change it, and keep it for the life of that display. Writing a fixed white instead would override whatever colour the scene has chosen.

A fixed threshold of 30 seconds alone would be wrong for a short level. A level of 30 seconds or less would begin in the warning, which then says nothing. I take the smaller of 30 seconds and a quarter of the level's time. In onCreated, time still holds the full starting value, whose plain number has just been written to timerVal, so that is the right place to work out the threshold.

With 240 seconds on the clock at the start, a quarter is 60, so the warning begins at 30. With 31 seconds left the text reads "00:31" in the scene's own colour, both today and afterwards. With 29.5 seconds left it reads "00:29" in both cases, but it keeps the scene's colour today and becomes red afterwards. A level of 40 seconds gets a threshold of 10, and one of 20 seconds gets 5, so the last one blinks for its whole warning.

Below ten seconds I want something stronger than a steady colour. The blink can be worked out from the remaining time itself: when the fractional part of the seconds is at least one half the text is red, otherwise it has its own colour. At 9.7 seconds the text is "00:09" in red, and at 9.3 it is "00:09" in the scene's colour. Today both moments look identical. Exactly 10 seconds is still steady, because the blink applies strictly under that value.

A separate blink timer is the obvious alternative, but it would be one more piece of state to start, stop and reset. Deriving the phase from time also means that the blink stands still whenever the countdown does. The price is that a frozen game can catch the text in its calm half-second. I accept that, since the digits stay readable and the blink goes on with the countdown.

The end of the countdown needs care. The step that crosses zero is deliberately not clamped, so time can be a small negative number such as -0.01 in a counted frame. std::fmod of that is negative and would count as the calm phase. The blink therefore applies only while time is positive, and the text stays steadily red at and below zero. The branch that calls Time_Fail does not set the text, so the red remains behind the time-out offer.

Choosing the colour afresh in every counted frame, instead of switching it once at the threshold, takes care of time that is gained. The code that answers the offers writes timerVal with TimeFormat(time) and knows nothing about colours, and it does not have to. Once the countdown runs again, its first counted frame compares the new time with the threshold and restores the scene's colour if there is enough left. If the gain leaves it under the threshold, the warning rightly goes on.

Health_Fail is the other case, because it sets timeCheck to false and so no later frame would update the colour. GameController calls it when the machine's health gives out, possibly in the middle of a blink. A red clock beside a health offer would suggest the wrong danger, so the scene's colour goes back on right there. If a repair sets the countdown running again, which it probably does, the next counted frame brings the warning back when it is due.

The remembered colour and threshold live in this source file and not in the class, since nobody else needs them. There is one display per gameplay scene, which manager already assumes, so a single set of values is enough, and onCreated renews it for a new display. The statics of UIHandler start afresh for each run through QUARRY_STATIC_RESET, and this state belongs in the same reset.

A missing timerVal must not become noisier. In onCreated, guard::setText has already reported it by the time I read the colour, so I use a plain get() there. I do the same in Health_Fail, because an extra error line about a cosmetic step would only distract from that failure. In onFrame the existing needOnce still covers the text and the colour together. TimeFormat is untouched, so the replay code that records it as countdownText gets the same strings.

A test should give timerVal a distinctive colour before the display is created, then set UIHandler::time and run single frames. It should pin the scene's colour above the threshold, red just under it, both blink phases at values such as 9.7 and 9.3, and red after the step across zero. Raising time again should restore the scene's colour in the next counted frame. Calling Health_Fail during the warning should restore it at once. A level whose quarter is under 30 seconds is worth its own case, because only that one exercises the shorter threshold.

@@ -3,6 +3,7 @@
 
 #include "level/ui_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -14,6 +15,45 @@
 #include "state/pref_keys.h"
 
 namespace quarry {
+
+namespace {
+
+// The low-time warning: near its end the countdown text turns from the colour the scene gave it
+// to kLowTimeColor, and in the last seconds it blinks between the two.
+
+/// The warning lasts this many seconds at most ...
+constexpr float kLowTimeMost = 30.0f;
+/// ... and no more than this share of the level's time, so a short level does not begin in it.
+constexpr float kLowTimeShare = 0.25f;
+/// Under this many seconds the warning blinks, once a second.
+constexpr float kBlinkUnder = 10.0f;
+const Color kLowTimeColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+/// What the warning has to know of the loaded display; onCreated sets it.
+struct TimerLook {
+  Color own;             ///< the countdown text's colour in the scene
+  float lowFrom = 0.0f;  ///< seconds left at which the warning begins
+};
+TimerLook timerLook;
+
+/// Seconds left at which the warning begins on a level of `total` seconds: 240 gives 30, 40
+/// gives 10.
+float lowTimeStart(float total) {
+  return std::min(kLowTimeMost, total * kLowTimeShare);
+}
+
+/// The countdown text's colour with `left` seconds to go. The blink follows `left` itself, so it
+/// stands still whenever the countdown does.
+Color timerColorAt(float left) {
+  if (left > timerLook.lowFrom) return timerLook.own;
+  // The first half of each second is red, the second half calm: 9.7 is red, 9.3 is not. The
+  // negative remainder after the countdown crosses zero stays red.
+  const bool blinking = left > 0.0f && left < kBlinkUnder;
+  if (blinking && std::fmod(left, 1.0f) < 0.5f) return timerLook.own;
+  return kLowTimeColor;
+}
+
+}  // namespace
 
 Ref<UIHandler> UIHandler::manager;
 // These statics are shared with other components: LevelReport takes the start of the level's time
@@ -27,6 +67,7 @@
 bool UIHandler::otherFail = false;
 
 QUARRY_STATIC_RESET(UIHandler) {
+  timerLook = TimerLook{};
   UIHandler::manager.reset();
   UIHandler::timeCheck = false;
   UIHandler::time = 0.0f;
@@ -146,6 +187,10 @@
   guard::setText(timerVal, plainNumber(time), "UIHandler.onCreated", "timerVal");
   guard::setText(Statement, GameConstants::MissionStatement.at(static_cast<std::size_t>(level)),
                  "UIHandler.onCreated", "Statement");
+  // Taken before the first counted frame, while the text still has the scene's colour and time is
+  // the level's full time. A missing timerVal has been reported above.
+  timerLook.lowFrom = lowTimeStart(time);
+  if (Text* t = timerVal.get()) timerLook.own = t->color;
   guard::setActive(Objective, true, "UIHandler.onCreated", "Objective");
   // The game stands still behind the objective panel on level 7 and before any completion.
   if (level != 7 && prefs::getInt(keys::kLevels) != 0)
@@ -232,8 +277,11 @@
       Time_Fail();
     } else {
       time -= dt;
-      if (Text* t = guard::needOnce(timerVal, *this, where, "timerVal"))
+      if (Text* t = guard::needOnce(timerVal, *this, where, "timerVal")) {
         t->setText(TimeFormat(time));
+        // Chosen anew in every counted frame, so time gained by an offer ends the warning.
+        t->color = timerColorAt(time);
+      }
     }
   }
 
@@ -310,6 +358,9 @@
   // clear isHealthFail and put its own panel up.
   timeCheck = false;
   audio::setListenerVolume(0.0f);
+  // No counted frame follows to update the colour, and a stopped countdown warns of nothing. If
+  // it runs again, its next frame brings the warning back when that is due.
+  if (Text* t = timerVal.get()) t->color = timerLook.own;
   guard::setActive(HealthFail, true, "UIHandler.Health_Fail", "HealthFail");
 }
 
